The office export benchmark always measures 30 and 1,000 protocol rows, and its step-by-step figures and row-copy figure always use 1,000. Anyone who wants to see how export time grows, or who only needs a quick run for one small protocol, has to change the source and rebuild. Let the row counts be given on the command line after the three folder and template arguments. The step-by-step and copy figures should then use the largest count given. Without row counts, the measurements and output stay as they are. An argument that is not a positive whole number should be refused before any office starts.

The benchmark fixes its sizes in the source. The measuring loop runs over the literal list `{30, 1000}`, the step-by-step part builds its rows with `Protocol(1000)`, and the final copy measurement does the same. The two printed lines for those last parts also have the number 1000 in their text. The argument check insists on `argc != 4` being false, so there is no way to pass anything beyond the template, the output folder and the profile folder.

That is awkward for a program whose purpose is to show where export time goes. Two sizes give two points, which is too few to tell whether a step grows in proportion to the rows or faster. In the other direction, someone checking a change on a small protocol has to sit through the 1,000-row exports as well. Both needs come down to the same thing: the sizes should be input, with today's sizes as the default.

I take the counts as further positional arguments after the existing three. The program reads everything else by position, so a named option would bring in a second style of argument parsing for a single setting. Because the counts come last and are optional, a call with exactly three arguments still passes the check and means what it does now. The usage text shows them as `[<rows>...]`, and the comment at the top of the file has to describe them too, since it currently names 30 and 1,000 as the only sizes.

When no count is given, `row_counts` becomes `{30, 1000}`. The loop then visits the same two sizes in the same order, and the largest of them, `most_rows`, is 1000. The step-by-step heading prints "document export of 1000 rows, running office, step by step:" and the last line starts with "UI thread: copying 1000 rows takes", exactly as before. That matters because a script may well call this program with three arguments, and its output should remain comparable.

With counts given, the step-by-step part needs one size rather than a list. I use the largest because the cost of individual steps shows most clearly there, and because 1,000 is already the larger of the two default sizes. Repeating the breakdown for every count would also be possible, but it would lengthen the run and the output considerably, and the table already covers the comparison between sizes. The copy measurement uses the same largest count, since the share of the UI thread is of interest where it is greatest.

Take the arguments 100, 5000 and 300 after the profile folder. At present `argc` is 7, so the program prints its usage and returns 2. With the change, each kind of export is measured for 100, 5000 and 300 rows in that order, and both the steps and the copy use 5000. I keep the order as typed instead of sorting, because the person running it chose that order and the largest count is found with `std::max_element` anyway.

Parsing needs some care, because a mistyped number would otherwise produce a measurement of something nobody asked for. `std::atoi` would turn "30x" into 30 without complaint, and its behaviour is undefined for a value that does not fit an `int`. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole argument was used. `RowCount` returns 0 for anything unusable, which is a safe marker because a count of 0 is refused as well.

So "30x", "0", "-5", an empty argument and a number too large for `int` all lead to the message "not a row count: " followed by the argument, and to exit code 2, the same code the usage error has. A leading plus sign is refused too, since `std::from_chars` does not accept one. This check sits directly after the usage check and before `dlopen`, so a bad third count is found before the module is loaded, not after several long exports have already run.

I set no upper limit apart from the range of `int`. A very large count simply takes long or runs out of memory, and any bound I picked would be a guess about the machine and the office. A count given twice is measured twice, which I leave alone, because repeating a measurement is a reasonable thing to want from a benchmark.

A full run needs a display and an installed office, so the argument handling is the part worth pinning down cheaply. A check should confirm that three arguments still give table lines for 30 and 1000, that a single count of 50 gives lines for 50 alone and names 50 in the step-by-step heading and the copy line, and that "30x" and "0" end with code 2 and the message on standard error. Fewer than three arguments should still print the usage and return 2.

@@ -1,20 +1,26 @@
 // Prints how long the office exports take from the click to the finished spreadsheet and to the
-// saved Word document, for 30 and 1,000 protocol rows, with a freshly started office and with one
-// already running. Runs the program's own LibreOffice module; the office shows its windows, so
-// run it on a display (bench/office_figures.sh uses Xvfb). Then the document export's steps one by
-// one, for 1,000 rows with a running office: where its time goes.
-//   office_export_figures <template.doc> <output folder> <profile folder>
+// saved Word document, with a freshly started office and with one already running, for each number
+// of protocol rows given (30 and 1,000 when none is). Runs the program's own LibreOffice module;
+// the office shows its windows, so run it on a display (bench/office_figures.sh uses Xvfb). Then
+// the document export's steps one by one, for the largest number of rows with a running office:
+// where its time goes.
+//   office_export_figures <template.doc> <output folder> <profile folder> [<rows>...]
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "office/document_export.h"
 #include "office/spreadsheet_export.h"
@@ -33,6 +39,15 @@
       {"Nr.", "Name", "Vorname", "Jahrgang", "Res 1", "Res 2", "Km/h", "Zeit", "Platz"}};
   for (auto& row : bz::bench::ProtocolRows(runs, true)) rows.push_back(row);
   return rows;
+}
+
+// A row count from the command line: a whole number from 1 up; 0 when the text is anything else.
+int RowCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return 0;
+  return count;
 }
 
 void EndOffice(int (*last_started)()) {
@@ -73,10 +88,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <template.doc> <output folder> <profile folder>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <template.doc> <output folder> <profile folder> [<rows>...]\n",
+                 argv[0]);
     return 2;
   }
+  std::vector<int> row_counts;
+  for (int i = 4; i < argc; ++i) {
+    const int count = RowCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+      return 2;
+    }
+    row_counts.push_back(count);
+  }
+  if (row_counts.empty()) row_counts = {30, 1000};
+  // The steps and the UI thread's share are measured for this many rows.
+  const int most_rows = *std::max_element(row_counts.begin(), row_counts.end());
   void* module = dlopen(BZ_OFFICE_BACKEND_PATH, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -103,7 +131,7 @@
 
   std::printf("%-12s %6s %14s %16s\n", "export", "rows", "fresh office", "running office");
   for (const char* kind : {"spreadsheet", "document"}) {
-    for (const int runs : {30, 1000}) {
+    for (const int runs : row_counts) {
       const bz::ProtocolRows rows = Protocol(runs);
       double ms[2] = {0, 0};
       new_pipe();
@@ -139,7 +167,7 @@
   // The document export step by step, once the office runs.
   {
     new_pipe();
-    const bz::ProtocolRows rows = Protocol(1000);
+    const bz::ProtocolRows rows = Protocol(most_rows);
     const std::string warm = folder + "/steps-warm.doc";
     const bool warmed = bz::ExportToDocument(office, {.mode = bz::DocumentExportMode::kShow,
                                                       .template_path = argv[1],
@@ -147,15 +175,16 @@
                                                       .title = "Messlauf",
                                                       .rows = rows})
                             .ok();
-    std::printf("document export of 1000 rows, running office, step by step:\n");
+    std::printf("document export of %d rows, running office, step by step:\n", most_rows);
     const bool stepped = warmed && PrintDocumentSteps(office, argv[1], folder + "/steps.doc", rows);
     EndOffice(last_started);
     if (!stepped) return 1;
   }
-  // The UI thread's own share of a 1,000-row export: copying the rows.
-  const bz::ProtocolRows rows = Protocol(1000);
+  // The UI thread's own share of the largest export: copying the rows.
+  const bz::ProtocolRows rows = Protocol(most_rows);
   const auto start = Clock::now();
   const bz::ProtocolRows copy = rows;
-  std::printf("UI thread: copying 1000 rows takes %.3f ms\n", Ms(Clock::now() - start));
+  const double copy_ms = Ms(Clock::now() - start);
+  std::printf("UI thread: copying %d rows takes %.3f ms\n", most_rows, copy_ms);
   return copy.size() == rows.size() ? 0 : 1;
 }
